When Vorlan draws under the windows, its layer surface always goes on the compositor's background layer. A desktop's own wallpaper usually sits there too, and the layer shell protocol leaves the order within one layer undefined, so Vorlan's picture can end up hidden with no way to change that. Let users set the environment variable VORLAN_BACKGROUND_LAYER to "bottom" to put that surface one layer higher, still under the windows, with either toolkit major. Unset, empty or "background" keeps today's placement. Any other value should give a warning and keep it too. The overlay surface must not be affected.

In both implementations of `cover`, the layer depends on one boolean. With LayerShellQt linked, `setLayer` gets `Surface::LayerOverlay` when `overlay` is true and `Surface::LayerBackground` otherwise. The Qt 5 version passes the integers `layerOverlay`, which is 3, or `layerBackground`, which is 0. So a surface that is not an overlay has exactly one possible place, and nothing outside the code can influence it.

That place is a crowded one. The background layer is where a desktop shell or a wallpaper daemon normally puts its own full-size surface, and the layer shell protocol says that the order of surfaces within one layer is undefined. If the compositor stacks the other wallpaper above ours, the user sees nothing from Vorlan, although every call in `cover` has worked. The bottom layer lies directly above the background layer and still below ordinary windows. It therefore solves the ordering problem and keeps the promise of `cover` that such a surface stays under every window.

I do not want to make the bottom layer the new default. A surface there that is anchored to every edge may also hide desktop icons or widgets, which some shells probably draw on the background layer, and it may take clicks meant for them. Which of the two is worse depends on the desktop, so the user should choose. The default stays the background layer, and nobody who leaves the variable alone gets a different result.

A further parameter on `cover` would be the other obvious route, but it would change the declaration and its caller for something that is purely a matter of the local desktop. The caller already passes `layer == Layer::Overlay`, and that remains the right question for it to answer. An environment variable keeps the choice inside the layer shell code and works the same for both toolkit majors. I read it in one helper, `backgroundOnBottomLayer`, placed ahead of the per-toolkit code so that the two versions of `cover` cannot drift apart in the values they accept. A Qt 6 build without LayerShellQt makes no layer surfaces at all, so the helper is compiled only where one of the two implementations exists; otherwise it would be an unused function there.

The overlay case needs care. The conditional must test `overlay` first and ask the helper only when it is false. The overlay then stays on its layer whatever the variable says, and a run that creates only overlay surfaces does not even print the warning about a bad value. The exclusive zone of -1 and the anchors apply to the bottom layer just as they do to the background layer, so nothing else in `cover` has to change.

Take `cover(window, screen, false)` on Qt 5 with VORLAN_BACKGROUND_LAYER set to "bottom". Today `setLayer` receives 0, because the variable is not consulted; afterwards it receives the new constant `layerBottom`, which is 1. That number is the protocol's value for the layer between background, 0, and top, 2, and it fits the numbering of the constants beside it. With LayerShellQt linked, the same call moves from `Surface::LayerBackground` to `Surface::LayerBottom`. With `overlay` true, both remain on the overlay layer.

A misspelt value such as "botom" should not be swallowed silently, because the user would see the same hidden picture and have no clue why. It gets a `qWarning` that quotes the value, and the background layer is used. The comparison is exact, so "Bottom" also counts as unknown and is reported. `cover` can run for several windows, probably one per screen, so the result is kept in a function-local static: the variable is read once, one warning is printed at most, and all the surfaces agree.

That static has a consequence for tests: a process sees only the first value, so each value needs its own process. A test should pin down that "bottom" selects the bottom layer, that unset, empty and "background" select the background layer without a warning, that an unknown value warns once and falls back, and that an overlay ignores all of these. Checking the layer itself needs a compositor that reports it, so the warning is the easier part to cover.

@@ -1,5 +1,6 @@
 #include "render/QtLayerShell.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #if defined(VORLAN_LAYERSHELLQT)
@@ -13,6 +14,35 @@
 
 namespace layershell {
 
+#if defined(VORLAN_LAYERSHELLQT) || QT_VERSION_MAJOR == 5
+
+namespace {
+
+// Whether a surface under the windows goes on the bottom layer instead of the background
+// one. The desktop's own wallpaper usually is on the background layer, and the order of
+// surfaces within one layer is undefined: ours may be hidden there. The bottom layer is
+// above it and still under every window, but may hide the desktop's icons as well, so
+// the user asks for it: VORLAN_BACKGROUND_LAYER=bottom. Read once, for all the surfaces
+// of a run to agree.
+bool backgroundOnBottomLayer()
+{
+    static const bool onBottom = [] {
+        const QByteArray asked = qgetenv("VORLAN_BACKGROUND_LAYER");
+        if (asked == "bottom")
+            return true;
+        if (!asked.isEmpty() && asked != "background")
+            qWarning("VORLAN_BACKGROUND_LAYER: \"%s\" is neither \"background\" nor \"bottom\", "
+                     "using \"background\"",
+                     asked.constData());
+        return false;
+    }();
+    return onBottom;
+}
+
+} // namespace
+
+#endif
+
 #if defined(VORLAN_LAYERSHELLQT)
 
 // LayerShellQt 6, linked: its surface takes the output from the window's screen.
@@ -38,7 +68,9 @@
     window->setScreen(screen);
     surface->setScope(QStringLiteral("vorlan"));
     surface->setScreenConfiguration(Surface::ScreenFromQWindow);
-    surface->setLayer(overlay ? Surface::LayerOverlay : Surface::LayerBackground);
+    surface->setLayer(overlay                     ? Surface::LayerOverlay
+                      : backgroundOnBottomLayer() ? Surface::LayerBottom
+                                                  : Surface::LayerBackground);
     surface->setAnchors(Surface::Anchors(Surface::AnchorTop) | Surface::AnchorBottom | Surface::AnchorLeft |
                         Surface::AnchorRight);
     surface->setExclusiveZone(-1);
@@ -52,6 +84,7 @@
 
 // LayerShellQt 5's enumerations, fixed by its interface.
 constexpr int layerBackground = 0;
+constexpr int layerBottom = 1;
 constexpr int layerOverlay = 3;
 constexpr int anchorsAllEdges = 1 | 2 | 4 | 8;
 constexpr int keyboardNone = 0;
@@ -137,7 +170,9 @@
     void* const surface = shell.get(window);
     shell.setScope(surface, QStringLiteral("vorlan"));
     shell.setDesiredOutput(surface, screen);
-    shell.setLayer(surface, overlay ? layerOverlay : layerBackground);
+    shell.setLayer(surface, overlay                     ? layerOverlay
+                            : backgroundOnBottomLayer() ? layerBottom
+                                                        : layerBackground);
     shell.setAnchors(surface, anchorsAllEdges);
     shell.setExclusiveZone(surface, -1);
     shell.setKeyboardInteractivity(surface, overlay ? keyboardExclusive : keyboardNone);
